When a test that checks pixels fails, the frame it grabbed is gone, and all that remains is the colour values of the failed check. Let a developer set the environment variable HV_TEST_GRAB_DIR to a folder and find there, as numbered PNG files, the frames that tests grab through the viewport fixture. Without the variable nothing is written, and a frame that cannot be saved must not fail the test.

ViewportFixture::grab() hands back the result of view()->grabPixels() and keeps nothing. The image lives only as long as the test's own variable, so when a comparison of pixels fails, the developer learns a few channel values but not what the view drew. An empty frame, a wrong camera and a colour that is slightly off can all look much the same in those numbers. The viewport benchmark already saves the result of grab() itself, but a test such as the one that stores `QImage const after = fx.grab();` would need a temporary save call and a rebuild.

I put the option in grab(), because that is the call through which tests get their frames from the fixture, so no test has to change. An extra parameter or a setter would need a new declaration in the header, and somebody would still have to alter the test to use it. An environment variable works on an already built test program, and the host is already configured that way elsewhere, for example with HV_HOST_LOG_STDERR. The variable is read at each grab, so a test can also switch saving on for itself. A frame that is taken directly from the view, without grab(), is not saved.

File names need some care. A test program may grab many times and may use several fixtures, so the counter is a static that runs through the whole process and does not restart with each fixture. Several test programs may also run at once with the same folder, so the name contains the process id as well. Two later runs could in principle get the same process id and overwrite each other's files, which I accept for a debugging aid. The counter has at least four digits, so a plain listing keeps the first 9999 frames of a process in order.

With HV_TEST_GRAB_DIR unset, the third grab of a process returns its image and leaves no file, both today and after the change. With the variable set to out/frames and process id 4711, the present code still leaves no file. The new code creates out/frames if it is missing, writes grab-4711-0003.png there and returns the same image. An empty value counts as unset, and a relative folder is resolved against the working directory of the test program.

Saving must never decide whether a test passes. If the folder cannot be created or the file cannot be written, a qWarning names the path and grab() still returns the frame. The only other effect is the time spent on encoding the PNG, so the variable should stay unset while the benchmark measures. A test should set the variable to a temporary folder, grab twice, and expect two PNG files of the grabbed size. It should then unset the variable, grab again and expect no third file. A further case should point the variable at a path below a regular file and check that grab() still returns a valid image.

@@ -4,10 +4,14 @@
  * destructor. The accessors look up the manager, viewport, view and camera anew through dzApp on
  * each call. The drawing, projecting and camera methods use them unchecked, so call those only
  * once isReady() is true. The free functions hand synthetic input to dzinput.
+ *
+ * To look at what a test drew, set HV_TEST_GRAB_DIR to a folder: every frame that grab() returns is
+ * then also saved there as grab-<process id>-<number>.png.
  */
 #include "dzviewportfixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QOpenGLContext>
 #include <QTest>
@@ -135,8 +139,33 @@
     return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
 }
 
+namespace {
+
+// Saves the frame in the folder that HV_TEST_GRAB_DIR names, made when missing; does nothing while
+// the variable is unset or empty.
+void saveGrab(QImage const& image) {
+    QString const folder = QString::fromLocal8Bit(qgetenv("HV_TEST_GRAB_DIR"));
+    if (folder.isEmpty())
+        return;
+    // Counted over all fixtures of the process; the process id keeps apart the files of test
+    // programs that run at the same time.
+    static int count = 0;
+    ++count;
+    QString const name = QString("grab-%1-%2.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(count, 4, 10, QChar('0'));
+    QString const path = QDir(folder).filePath(name);
+    // Only a warning: a frame that cannot be saved does not fail the test that grabbed it.
+    if (!QDir().mkpath(folder) || !image.save(path))
+        qWarning("cannot save the grabbed frame as %s", qPrintable(path));
+}
+
+}  // namespace
+
 QImage ViewportFixture::grab() const {
-    return view()->grabPixels();
+    QImage image = view()->grabPixels();
+    saveGrab(image);
+    return image;
 }
 
 Rgba ViewportFixture::pixel(QImage const& image, QPoint const& at) {
